The side bar with Done comes in on an odd press count, and that count runs on for the whole program. The buttons of a new video start with the bar off screen even when the count is odd, so the next press slides out a bar that is already out. A new video should start with the bar where the count says, so that the next press visibly moves it.

The position of the side bar follows from gRUVVideoClicks: fullScreenButtonClicked raises it and shows the bar when the result is odd. createButtonGraphics does not look at the count. It makes btnTopBar_ with kRUVBarHidden whatever the count is, and the Done button probably starts off screen in the same way. The two methods agree only while the count is even. GetOffersView plays its offers through playMultipleVideos, so several sets of buttons built in one run of the program are the normal case.

Take a count of 0 and a list of two videos. One press gives 1, and the bar slides in. The user presses Done, and the second video gets a new bar at kRUVBarHidden while the count is still 1. The next press gives 2, so show is false and the animation sets the bar to kRUVBarHidden, where it already is. Only a further press, with the count at 3, brings the bar back. With the new lines the second video starts with its bar at kRUVBarShown because 1 is odd, and the press that gives 2 slides it out. For a count of 0 or 2 the placement is skipped and the buttons start as they do today.

I considered tracking the bar's position per set of buttons, or setting the count back to 0 for each video. The first would let an even count show the bar, which breaks the rule that odd means shown. The second would change what numOfClicks returns, although that count is meant to cover every player in the program. Letting the new buttons follow the count keeps both the count and the rule. It also means that a different player's first video starts with the bar in when an earlier player left the count odd, which fits a count that all players share.

The test for an odd count and the two setFrame calls are now needed in two methods, so I put them in two small helpers beside ruvOverlayButton. That way the starting position and the position after a press cannot drift apart. The placement has to come after the Done button's rotation, because a press also sets the frame on a button that is already rotated. Passing kRUVDoneShown when the button is made would let the rotation turn that frame afterwards. The new bar is placed without an animation, since nobody has pressed the full-screen button at that moment.

A test should reset the count, start a list of two, press once and end the first video. It should then expect the frames of the second video's bar and Done button to equal those that the press gave the first pair. One more press should move both off screen, with numOfClicks at 2. A second case should start a video at an even count and check that the bar begins off screen.

@@ -33,6 +33,19 @@
 constexpr Rect kRUVBarShown{253, 0, 45, 480};
 constexpr Rect kRUVFullScreen{0, 0, 320, 420};
 constexpr Rect kRUVBlockers[] = {{60, 140, 40, 40}, {60, 300, 40, 40}};
+
+// An odd count of presses means that the side bar is in. The count outlives the buttons of one
+// video, so the set made for the next video asks here as well.
+bool ruvSideBarShown() {
+  return gRUVVideoClicks % 2 != 0;
+}
+
+// Puts the bar and its Done button at their shown or hidden frames; either may be null.
+void ruvPlaceSideBar(const std::shared_ptr<Button>& bar, const std::shared_ptr<Button>& done,
+                     bool show) {
+  if (bar) bar->setFrame(show ? kRUVBarShown : kRUVBarHidden);
+  if (done) done->setFrame(show ? kRUVDoneShown : kRUVDoneHidden);
+}
 
 std::shared_ptr<Button> ruvOverlayButton(const Rect& frame, std::optional<Color> background) {
   auto button = std::make_shared<Button>(platform::ButtonType::Custom, frame);
@@ -133,6 +146,10 @@
       this, [this](platform::Control&) { doneButtonClicked(); },
       platform::ControlEvents::TouchUpInside);
   btnTopBar_ = ruvOverlayButton(kRUVBarHidden, Color::greyColor());
+  // With an odd count the next press slides the bar out, so the bar has to start in. Done gets its
+  // shown frame here, after its rotation, as it does on a press; a rotation that came later would
+  // turn the frame.
+  if (ruvSideBarShown()) ruvPlaceSideBar(btnTopBar_, btnDone_, true);
   btnFullScreen_ = ruvOverlayButton(kRUVFullScreen, Color::clear());
   btnFullScreen_->addTarget(
       this, [this](platform::Control&) { fullScreenButtonClicked(); },
@@ -167,13 +184,11 @@
   ++gRUVVideoClicks;
   // From a count of 0 the first press gives 1, which is odd, and slides the bar in; the second
   // gives 2 and slides it out.
-  const bool show = gRUVVideoClicks % 2 != 0;
+  const bool show = ruvSideBarShown();
   auto bar = btnTopBar_;
   auto done = btnDone_;
-  platform::View::animate(kSideBarSeconds, 0, platform::AnimationCurve::EaseInOut, [&] {
-    if (bar) bar->setFrame(show ? kRUVBarShown : kRUVBarHidden);
-    if (done) done->setFrame(show ? kRUVDoneShown : kRUVDoneHidden);
-  });
+  platform::View::animate(kSideBarSeconds, 0, platform::AnimationCurve::EaseInOut,
+                          [&] { ruvPlaceSideBar(bar, done, show); });
 }
 
 void RUVVideoPlayer::doneButtonClicked() {
